Localisation overrides are taken literally at start-up, so a key whose text is empty still counts as an override and can leave a blank label on screen. Translation files often list keys that nobody has translated yet. An override with an empty text should behave as if it were not given, and a language whose listed texts are all empty should not count as overridden.

registerTranslationProviders hands the integrator's overrides to OverriddenTranslationProviderFactory exactly as they came. The resulting provider matches keys whole and answers with whatever text is stored, so an empty string is a valid answer to it. The overrides are also the first source registered, so the registry probably asks them first. In that case the empty string wins over the kit's own bundle and the label is blank. The factory also reports a locale as supported as soon as some language in the overrides normalises to it, whatever the texts under that language contain.

I want to clean the map once, at the point where start-up builds the factory. The alternative is to have the provider answer none for an empty text. That would cover the single key, but a language with only empty texts would still be reported as supported. Cleaning the map settles both questions and leaves the provider a plain lookup. The helper takes its argument by value, so the integrator's parameters stay untouched.

Suppose the overrides are "fr" with "welcome.title" empty and "welcome.button" set to "Commencer", plus "de" with only an empty "welcome.title". Today the factory receives both languages and all three entries, so the French title is overridden with nothing and German counts as a language the integrator supplies. With the new helper the factory receives only "fr" with "welcome.button". The French title then comes from a later source, and German is supported only if another source has it.

Three edge cases need a decision. A language given with no keys at all is passed on as it is today, because no empty text was dropped from it and an integrator may list it on purpose. Only a zero-length text is treated as missing, so a single space still goes through, and someone who wants a label to look blank can use that. Integrators who pass an empty string today to hide a label will see the regular text again, which is a difference they would notice. There is also a useful effect on regions. The override factory is wrapped in the region-less fallback, so an empty text under "fr_CA" no longer stands in front of a filled one under "fr". Similarly, when two spellings of one language are merged, an empty text in the later spelling no longer replaces a real one in the earlier.

A test should start a run with a mixed map like the one above. It should check that the empty key resolves to the kit's text and that the filled key keeps the integrator's. It should also check that a language with only empty texts is not reported as supported by the overrides, while a language with an empty key map still is. A text of one space should come back unchanged. Overrides without any empty text reach the factory with the same content as before, so existing integrations that fill in every text get the same result.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// The overrides that carry a text. Translation files often list keys that are
+// not translated yet with an empty text: such a key is answered as if it had
+// no override. A language left without any text by this goes too, so that it
+// is not offered on the strength of the overrides; one given without keys
+// stays as it is. A text of spaces is a text.
+TranslationOverrides withoutEmptyTexts(TranslationOverrides overrides) {
+  for (auto language = overrides.begin(); language != overrides.end();) {
+    auto& texts = language->second;
+    const auto dropped =
+        std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+    if (dropped > 0 && texts.empty()) {
+      language = overrides.erase(language);
+    } else {
+      ++language;
+    }
+  }
+  return overrides;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::controllers::ViewController> SharedContainer::startSDK(
@@ -145,7 +164,7 @@
   auto registry = common->translationsRegistry()();
   registry->factories.push_back(
       std::make_shared<RegionlessLocaleFallbackTranslationProviderFactory>(
-          std::make_shared<OverriddenTranslationProviderFactory>(overrides)));
+          std::make_shared<OverriddenTranslationProviderFactory>(withoutEmptyTexts(overrides))));
   registry->factories.push_back(
       std::make_shared<RegionlessLocaleFallbackTranslationProviderFactory>(
           std::make_shared<LocalTranslationProviderFactory>(std::make_shared<BundleLocator>())));
